The control tests check few of the events that controls fire. The close test counts OnClose but never notes that OnCloseQuery ran, in which order, or which sender either handler got. No test here sets OnMouseDown, OnMouseMove, OnMouseUp, or the OnChange of TEdit or TFont, and errors leaving a handler are tried only from OnClick. Programs built on these controls rely on those events. Please have the tests pin sender, order and arguments for closing and for a label's mouse events, when both OnChange events fire, and the display of errors from such handlers.

The close test keeps an integer, closes, which the OnClose handler increments, while the OnCloseQuery handler only copies allow into can_close. Both handlers ignore their sender parameter. The test therefore knows how often OnClose ran, but it has no record of OnCloseQuery at all, and it cannot tell which of the two ran first.

The refused close shows how weak that is. After WM_CLOSE with allow false, the present lines expect closes to be 0 and the window to be visible. Both would also hold if the window procedure dropped WM_CLOSE and never asked anybody. With a record of events, the expected value at that point is "query", and a dropped message would leave an empty string instead.

The next step has a similar hole. With next set to caNone, closes equal to 1 is satisfied even if OnClose runs before OnCloseQuery. The header of TForm says that closing asks OnCloseQuery and then lets OnClose decide, so the order is part of the contract. Comparing the record with "query; close" makes the reversed order fail.

More integers would not solve this. A counter per handler gives quantities but no order, and mouse events also carry a button, key flags and two coordinates. I therefore want one small recorder that every test in need of it shares. It joins the events into one string, because a failed comparison of two short strings shows at once what came and what was expected.

Taking the record should also empty it. Then each check covers exactly what happened since the previous one, and an unexpected extra event appears in the next comparison instead of being lost in a running total. Checking for the empty string becomes a useful statement too: after caFree, handling the pending messages destroys the form, and that must not ask the close handlers again.

For the mouse I choose TLabel, not TSpeedButton. The speed button overrides MouseDown, MouseMove and MouseUp, and whether those overrides also fire the general events would still have to be checked. The label's header declares no mouse handling of its own, so it uses the defaults of TControl, which are documented to fire OnMouseDown, OnMouseMove and OnMouseUp. I do not expect an OnClick from the label, because the header does not promise one from the default handling.

Coordinates are the most likely thing to go wrong. I place the label at (40, 50) with a size of 60 by 16 and click the form at (45, 57). The handlers must then see (5, 7), and the complete record is "move 5,7 keys=0; down left 5,7 keys=1; up left 5,7 keys=0". A router that forgot to subtract the label's origin would report 45,57.

The edges need care because rectangles here exclude their right and bottom sides. The form position (99, 65) is the label's last pixel and gives 59,15, while (100, 65) belongs to the form and must give no event. During a drag the label keeps receiving events outside its bounds, since the parent captures the mouse from press to release. Moving to the form's (5, 10) therefore gives the negative position -35,-40, which would expose any unsigned handling. Once the button is released, a move outside the label must be silent.

A few variations are cheap once the recorder exists. Pressing with MK_SHIFT as well makes the key flags 5, a right press reports MK_RBUTTON as 2, and a double click must arrive as another press, as the header of TControl says. In the existing click test I also press one button and release over the other. Neither may count a click, and the following complete click on the second button must count, which shows that the first press is really over.

TEdit says that OnChange comes after every change of the text, whether the operator or the program makes it. I check both sources: SetCaption and SetWindowTextW for the program, and WM_CHAR for typing, including a backspace. The handler records TextUtf8() itself, so the check also proves that the new text is already readable when the event arrives. I set the selection to position 2 before typing, so that the backslash goes to the end of "D:" whatever the caret position was. The handler is attached only after the window exists, because the header promises nothing about its creation.

TFont has a sharper promise: Assign gives one notification however many properties differ, and none when nothing differs. The test starts from a height of -20 and blue, so no step depends on the font's defaults for those two. SetSize(9) must then report -12, which is -9 * 96 / 72. Assigning a font that differs in height, colour and style gives the single entry "-16 blue", and assigning it a second time gives nothing. An implementation that called the single setters in turn would leave several entries.

Errors belong to the same subject. The window procedure hands an exception from any event handler to the default display, so I let OnMouseDown, OnCloseQuery and TEdit's OnChange each throw once. Three boxes must follow in that order, each message ending in the full stop that the display adds after a letter. The form must still be visible, because the close was never agreed to, and the box must hold the text that was set before its handler failed.

All input goes through SendMessageW, as in the neighbouring tests, so the events are finished when the call returns and nothing depends on the real mouse or on timing. Of the tests I touch, only the close test handles pending messages, which it already does to let the form go. In the new tests, where a handler belongs to a control or a font, I declare the recorder first, so that it outlives whatever may still hold a handler pointing at it.

No existing expectation becomes weaker. The two checks on closes give way to comparisons that also fix the number of OnClose calls, and the checks on visibility and destruction stay. The recorder needs std::exchange and std::string, so I include their headers directly, and the opening comment of the test file should mention events as well. If one of the new expectations ever fails, I would look first at the routing or the notification in the control, since each expectation restates what its header already says.

@@ -1,12 +1,14 @@
 // The framework's controls in a real window procedure under the system:
 // forms, mouse routing to windowless controls, the default error display,
-// message dialogs, the grid and the edit box.
+// message dialogs, the grid, the edit box and the events controls fire.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/application_win.h"
@@ -39,6 +41,42 @@
 
  private:
   bool* destroyed_;
+};
+
+// The events a test's handlers were given, in order, as one line of text.
+class EventLog {
+ public:
+  void Add(const std::string& event) { events_ += (events_.empty() ? "" : "; ") + event; }
+  // What came since the last call.
+  std::string Take() { return std::exchange(events_, std::string()); }
+
+  // Adds the mouse events of `control`, as "down left 5,7 keys=1": the
+  // position and the MK_ flags are those its handler got.
+  void WatchMouse(TControl* control) {
+    control->OnMouseDown = [this, control](TComponent* sender, TMouseButton button, UINT keys, int x, int y) {
+      EXPECT_EQ(sender, control);
+      Add("down " + ButtonName(button) + At(keys, x, y));
+    };
+    control->OnMouseMove = [this, control](TComponent* sender, UINT keys, int x, int y) {
+      EXPECT_EQ(sender, control);
+      Add("move" + At(keys, x, y));
+    };
+    control->OnMouseUp = [this, control](TComponent* sender, TMouseButton button, UINT keys, int x, int y) {
+      EXPECT_EQ(sender, control);
+      Add("up " + ButtonName(button) + At(keys, x, y));
+    };
+  }
+
+ private:
+  static std::string ButtonName(TMouseButton button) {
+    if (button == TMouseButton::mbLeft) return "left";
+    return button == TMouseButton::mbRight ? "right" : "middle";
+  }
+  static std::string At(UINT keys, int x, int y) {
+    return " " + std::to_string(x) + "," + std::to_string(y) + " keys=" + std::to_string(keys);
+  }
+
+  std::string events_;
 };
 
 TEST(FormTest, DialogBorderClientSizeAndScreenCentre) {
@@ -69,35 +107,43 @@
   HWND window = form->Handle();
 
   bool allow = false;
-  int closes = 0;
-  form->OnCloseQuery = [&](TComponent*, bool& can_close) { can_close = allow; };
+  EventLog log;
+  form->OnCloseQuery = [&](TComponent* sender, bool& can_close) {
+    EXPECT_EQ(sender, form);
+    log.Add("query");
+    can_close = allow;
+  };
   TCloseAction next = TCloseAction::caNone;
-  form->OnClose = [&](TComponent*, TCloseAction& action) {
-    ++closes;
+  form->OnClose = [&](TComponent* sender, TCloseAction& action) {
+    EXPECT_EQ(sender, form);
+    log.Add("close");
     EXPECT_EQ(action, TCloseAction::caHide);  // the default
     action = next;
   };
 
   SendMessageW(window, WM_CLOSE, 0, 0);  // refused by OnCloseQuery
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(log.Take(), "query");
   EXPECT_TRUE(IsWindowVisible(window));
 
   allow = true;
   form->Close();  // caNone: stays
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.Take(), "query; close");
   EXPECT_TRUE(IsWindowVisible(window));
 
   next = TCloseAction::caHide;
   form->Close();
+  EXPECT_EQ(log.Take(), "query; close");
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(destroyed);
 
   form->Show();
   next = TCloseAction::caFree;
   form->Close();
+  EXPECT_EQ(log.Take(), "query; close");
   EXPECT_FALSE(destroyed);  // only when the pending messages are handled
   EXPECT_TRUE(IsWindow(window));
   Pump();
+  EXPECT_EQ(log.Take(), "");  // freeing the form asks nobody again
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(IsWindow(window));
 }
@@ -147,6 +193,52 @@
   SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 150));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(250, 150));
   EXPECT_EQ(lower_clicks, 2);
+
+  // Pressed on one, released over the other (x 130 lies in `upper` only):
+  // a click of neither, and the next press is the other's own.
+  upper->SetEnabled(true);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 20));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(130, 20));
+  EXPECT_EQ(lower_clicks, 2);
+  EXPECT_EQ(upper_clicks, 1);
+  ClickAt(window, 130, 20);
+  EXPECT_EQ(upper_clicks, 2);
+}
+
+// A label's mouse events come through its parent's window, in the label's
+// own coordinates, and from press to release even outside its bounds.
+TEST(GraphicControlTest, MouseEventsComeInTheControlsOwnCoordinates) {
+  EventLog log;
+  TestForm form(&Application(), nullptr);
+  auto* label = new TLabel(&form);
+  label->SetBounds(40, 50, 60, 16);
+  label->SetParent(&form);
+  form.Show();
+  HWND window = form.Handle();
+  log.WatchMouse(label);
+
+  ClickAt(window, 45, 57);
+  EXPECT_EQ(log.Take(), "move 5,7 keys=0; down left 5,7 keys=1; up left 5,7 keys=0");
+  SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(45, 57));  // a press again
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(45, 57));
+  EXPECT_EQ(log.Take(), "down left 5,7 keys=1; up left 5,7 keys=0");
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(45, 57));
+  SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(45, 57));
+  EXPECT_EQ(log.Take(), "down right 5,7 keys=2; up right 5,7 keys=0");
+
+  // The right and bottom edges are exclusive.
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(99, 65));
+  EXPECT_EQ(log.Take(), "move 59,15 keys=0");
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 65));
+  EXPECT_EQ(log.Take(), "");
+
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(45, 57));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 10));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+  EXPECT_EQ(log.Take(), "down left 5,7 keys=5; move -35,-40 keys=1; up left -35,-40 keys=0");
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 10));  // released: no longer the label's
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST(ErrorDisplayTest, ExceptionLeavingAHandlerIsShownAndTheWindowGoesOn) {
@@ -168,6 +260,33 @@
   EXPECT_EQ(recorder.boxes[0].text, u"Query: Field 'FNumber' not found.");
   EXPECT_EQ(recorder.boxes[0].caption, Application().Title());
   EXPECT_EQ(recorder.boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
+
+TEST(ErrorDisplayTest, ErrorsOfMouseCloseAndChangeHandlersAreShownToo) {
+  MessageBoxRecorder recorder;
+  TestForm form(&Application(), nullptr);
+  auto* label = new TLabel(&form);
+  label->SetBounds(0, 0, 50, 20);
+  label->SetParent(&form);
+  auto* edit = new TEdit(&form);
+  edit->SetBounds(0, 40, 100, 20);
+  edit->SetParent(&form);
+  form.Show();
+  label->OnMouseDown = [](TComponent*, TMouseButton, UINT, int, int) {
+    throw std::runtime_error("Press failed");
+  };
+  form.OnCloseQuery = [](TComponent*, bool&) { throw std::runtime_error("Close failed"); };
+  edit->OnChange = [](TComponent*) { throw std::runtime_error("Change failed"); };
+
+  ClickAt(form.Handle(), 5, 5);
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  SetWindowTextW(edit->Handle(), L"new");
+  ASSERT_EQ(recorder.boxes.size(), 3u);
+  EXPECT_EQ(recorder.boxes[0].text, u"Press failed.");
+  EXPECT_EQ(recorder.boxes[1].text, u"Close failed.");
+  EXPECT_EQ(recorder.boxes[2].text, u"Change failed.");
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));  // nobody agreed to the closing
+  EXPECT_EQ(edit->Text(), u"new");
 }
 
 TEST(ErrorDisplayTest, TitleComesFromTheExecutableAndMessagesAreUtf8) {
@@ -346,6 +465,31 @@
   EXPECT_EQ(capture.Pixel(49, 34 + 8), ColorToRGB(clSilver));  // a grid line of the cells
 }
 
+TEST(FontTest, OnChangeComesOnceAfterEachChange) {
+  EventLog log;
+  TFont font;
+  font.SetHeight(-20);
+  font.SetColor(clBlue);
+  font.OnChange = [&] {
+    log.Add(std::to_string(font.Height()) + (font.Color() == clRed ? " red" : " blue") +
+            (font.Style() == fsBold ? " bold" : ""));
+  };
+  font.SetSize(9);  // 9 * 96 / 72 = 12 pixels
+  EXPECT_EQ(log.Take(), "-12 blue");
+  font.SetColor(clRed);
+  EXPECT_EQ(log.Take(), "-12 red");
+  font.SetStyle(fsBold);
+  EXPECT_EQ(log.Take(), "-12 red bold");
+
+  TFont other;  // another height, colour and style: still one change
+  other.SetHeight(-16);
+  other.SetColor(clBlue);
+  font.Assign(other);
+  EXPECT_EQ(log.Take(), "-16 blue");
+  font.Assign(other);  // nothing differs any more
+  EXPECT_EQ(log.Take(), "");
+}
+
 // A font assigned again in another colour keeps its GDI font selected, and
 // the text still comes in the new colour; another face takes a new font.
 TEST(CanvasTest, ColourChangesKeepTheFontAndTakeEffect) {
@@ -410,6 +554,29 @@
   EXPECT_EQ(edit->Text(), u"C:\\Морване");
 }
 
+// The handler finds the new text in the box, whoever changed it.
+TEST(EditTest, OnChangeFollowsTheProgramAndTheOperator) {
+  EventLog log;
+  TestForm form(&Application(), nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetBounds(0, 0, 200, 20);
+  edit->SetParent(&form);
+  HWND window = edit->Handle();
+  edit->OnChange = [&](TComponent* sender) {
+    EXPECT_EQ(sender, edit);
+    log.Add("change " + edit->TextUtf8());
+  };
+  edit->SetCaption(u8"C:\\Морване");
+  EXPECT_EQ(log.Take(), Utf8Bytes(u8"change C:\\Морване"));
+  SetWindowTextW(window, L"D:");
+  EXPECT_EQ(log.Take(), "change D:");
+  SendMessageW(window, EM_SETSEL, 2, 2);  // the caret to the end
+  SendMessageW(window, WM_CHAR, L'\\', 0);
+  EXPECT_EQ(log.Take(), "change D:\\");
+  SendMessageW(window, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(log.Take(), "change D:");
+}
+
 TEST(PanelTest, RaisedOuterAndLoweredInnerBevels) {
   TestForm form(&Application(), nullptr);
   auto* panel = new TPanel(&form);
